An address list entry written as "*@example.com" takes no mail from that domain today, because the asterisk is compared literally. Let such an entry work like "@example.com", since people commonly write domains that way. A bare "*@" should keep its present meaning.

In add, a pattern counts as a domain only if it starts with "@" and is longer than one character. "*@example.com" starts with an asterisk, so domain is false and the folded text goes into tables.whole. A whole pattern hits only a name or address equal to it, and no ordinary sender is called "*@example.com". The entry therefore looks valid to the person who typed it but has practically no effect.

I want to reduce the wildcard spelling to "@domain" before anything else in add looks at the pattern. The folded key, the domain test and the length pushed into domainLengths then all come from the same text. Trying the asterisk at lookup time instead would add work for each sender, although the two spellings mean the same thing. Rewriting the stored entry is not needed either, so the list keeps the text as it was given.

Take a list whose only entry, at position 0, is "*@example.com", and the sender address "joe@example.com". Under the present lines the key is the 13-character "*@example.com" in tables.whole, and firstHit gives -1. Under the new lines the key is the 12-character "@example.com" in tables.domains, and firstHit gives 0. If "@example.com" stands at position 3 and "*@example.com" at position 5, both produce the same key, and the contains check keeps position 3.

The bare "*@" needs care: without its asterisk it would become "@" and hit a different value. I therefore strip only patterns longer than two characters, so "*@" is still filed whole. The check in check_mail.cpp passes its flag to firstHit, so the wider match applies to friend and spammer entries alike, including wildcard entries already in a list. A test should pin down the -1 to 0 change, a mixed-case domain, the shared key with the lower position winning, and "*@" not hitting "joe@example.com".

@@ -24,6 +24,13 @@
     for (QChar c : value)
         if (c != u' ') return false;
     return true;
+}
+
+// "*@domain" is the wildcard spelling of "@domain", so its asterisk is dropped and both spellings
+// share one key. A bare "*@" names no domain and stays as given, as does an asterisk anywhere else.
+QString withoutWildcard(const QString& pattern) {
+    if (pattern.size() > 2 && pattern.startsWith(QStringLiteral("*@"))) return pattern.mid(1);
+    return pattern;
 }
 
 struct CachedIndex {
@@ -75,10 +82,12 @@
 
 void AddressListIndex::add(uint8_t flag, const QString& pattern, int16_t number) {
     Tables& tables = byFlag_[flag];
-    const QString folded = FoldLetterCase(pattern);
-    // A bare "@" is filed as a whole pattern, so it hits only a name or address that is exactly
-    // "@".
-    const bool domain = pattern.startsWith(u'@') && pattern.size() > 1;
+    // The key, the domain test and the domain length all come from the text without the wildcard.
+    const QString plain = withoutWildcard(pattern);
+    const QString folded = FoldLetterCase(plain);
+    // A bare "@" or "*@" is filed as a whole pattern, so it hits only a name or address that is
+    // exactly the same text.
+    const bool domain = plain.startsWith(u'@') && plain.size() > 1;
     // Positions only grow, so the first entry that has a pattern keeps it.
     QHash<QString, int16_t>& table = domain ? tables.domains : tables.whole;
     if (!table.contains(folded)) table.insert(folded, number);
